The map editor's step tests check what a painted stroke, a move, a turn or a new unit does, but never take one back. They count a painted stroke as one undo step and stop there, so an undo that restores the wrong tiles or position would go unnoticed here. Please cover undo and redo for a painted stroke, for creating a unit, and for moving and turning one. The tests should also pin down where one held unit gesture ends and the next begins, because that decides how much work a single undo discards.

After the 3 x 2 rectangle is painted, the tile mode test expects `undoSteps()` to be 1 and `editor->map.tiles` to equal `want`. That shows the stroke is recorded as one action, but not that the action holds the right contents. If the history recorded only the last tile of the stroke, the count would still be 1 and `want` would still match, because nothing asks for the old tiles back. The unit mode test is similar: it checks the fresh unit's type and look and then goes straight on to turning it.

What I want is a round trip. I undo the last action, compare with the state before it, redo, and compare with the state after it. Both halves matter, since an undo can be right while the redo replays a wrong after-state. The step count should drop by one and come back, which also shows that a redo returns the action to the undo side. Three tests need exactly this, so I write it once as `expectUndoneAndRedone`. It takes a callable that reads the state, the expected earlier value and a label for failure messages.

I call `undo()` and `redo()` on `editor->history` rather than holding the undo and redo keys. The history is a public member, and the tile test already reads it directly. The calls return whether there was anything to replay, which a key press would not tell me. The price is that the key handling itself stays outside these checks, which is acceptable because the subject here is what the steps record.

For the painted stroke, the state is the tile vector. The map is 6 x 4 and opens with tile 0 everywhere, so the earlier value is 24 zeros. Today the test ends its look at the stroke with `want`. With the round trip, the undo has to give the 24 zeros and the redo has to give `want` again. Because the redo restores both the tiles and the count, the Shift checks that follow start from the same map as before.

For creation, the state is the unit count. The preceding loop declines the question once and accepts it once, so there is one unit, and undoing must give 0 and redoing 1. I place this after the existing type and look check, so that check still examines the unit as it was created. The redo puts the unit back before the test sets its direction to 1 and turns it to 254.

Moving and turning get their own test, because the grouping is the interesting part. `edit_history.h` says that a held gesture stays one action while it goes on from step to step, and that a change of kind starts a new one. I start a unit at (100, 100) facing 1. The divisor starts at 8, so a held step is 4 pixels: ten steps left give x = 60, and after an idle step five more give x = 40. Three steps with Shift held then turn it to 254. That should make exactly three actions, although eighteen steps changed the unit.

The idle step between the two moves is essential. The `hold` helper clears the keys without running a step, so two consecutive calls for the same slot would look like one uninterrupted hold to the editor. Between the second move and the turn I deliberately leave no idle step, so that only the change of kind separates them. A last idle step closes the turn before the history is read.

Going back from the newest action, the earlier states are (40, 100) facing 1, then (60, 100) facing 1, then (100, 100) facing 1. After each round trip the test undoes the action for good, so the second and third round trips also run with redo steps already waiting. At the end another `undo()` must return false. I compare position and direction together in a tuple, so that undoing the turn cannot shift the unit unnoticed and undoing a move cannot change its facing. The distances stay well clear of the map edges, so the edge rule plays no part.

@@ -4,6 +4,20 @@
 #include "editor_fixture.h"
 
 using namespace edtest;
+
+// Undoes the last action and redoes it: state() gives before after the undo
+// and its present value again after the redo, both as one undo step.
+template <class State, class Value>
+static void expectUndoneAndRedone(editHistory& history, State state, const Value& before, const char* what) {
+    const Value after = state();
+    const std::size_t steps = history.undoSteps();
+    EXPECT_TRUE(history.undo()) << what;
+    EXPECT_EQ(state(), before) << what << " undone";
+    EXPECT_EQ(history.undoSteps(), steps - 1) << what;
+    EXPECT_TRUE(history.redo()) << what;
+    EXPECT_EQ(state(), after) << what << " redone";
+    EXPECT_EQ(history.undoSteps(), steps) << what;
+}
 
 TEST_F(EditorTest, RefusesPrecompiledMapsAndMissingCharacterSets) {
     writeMap(2, 2, {}, 1);
@@ -46,6 +60,32 @@
     EXPECT_EQ(editor->stepDivisor, 2);
 }
 
+// A held move or turn is one undo step however long it lasts; releasing the
+// key, or going over from moving to turning, starts another.
+TEST_F(EditorTest, UnitMovesAndTurnsAreUndoneOneGestureAtATime) {
+    open(10, 10, {{1, 100, 100, 1, ""}});
+    const auto placement = [this] { return std::make_tuple(unit(0).posX, unit(0).posY, unit(0).direction); };
+    holdSlot(SLOT_EXTRA);
+    holdSlot(SLOT_STRAFE_LEFT, 10);
+    editor->step();  // sees the key released
+    holdSlot(SLOT_STRAFE_LEFT, 5);
+    shifted(SLOT_STRAFE_LEFT, 3);
+    editor->step();
+    EXPECT_EQ(placement(), std::make_tuple(40.0f, 100.0f, 254));
+    EXPECT_EQ(editor->history.undoSteps(), 3u);
+    struct gesture { const char* what; std::tuple<float, float, int> before; };
+    const gesture newestFirst[] = {
+        {"the turn", {40.0f, 100.0f, 1}},
+        {"the second move", {60.0f, 100.0f, 1}},
+        {"the first move", {100.0f, 100.0f, 1}},
+    };
+    for (const gesture& g : newestFirst) {
+        expectUndoneAndRedone(editor->history, placement, g.before, g.what);
+        EXPECT_TRUE(editor->history.undo()) << g.what;
+    }
+    EXPECT_FALSE(editor->history.undo()) << "nothing is left to undo";
+}
+
 // The tile choice stays within the set; a stroke of Use held while the
 // cursor walks is one step; Shift moves the cursor while held, within the
 // map, and Shift and Next show its position instead of choosing a tile.
@@ -66,6 +106,8 @@
     EXPECT_EQ(editor->history.undoSteps(), 1u);
     const std::vector<char> want{0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(editor->map.tiles, want);
+    expectUndoneAndRedone(editor->history, [this] { return editor->map.tiles; }, std::vector<char>(6 * 4, 0),
+                          "the stroke");
     hold({DEFAULT_KEYS[SLOT_AIMING_HELP], DEFAULT_KEYS[SLOT_STRAFE_RIGHT], DEFAULT_KEYS[SLOT_BACKWARD]}, 6);
     dialogs.buttons = {1};
     shifted(SLOT_NEXT_WEAPON);
@@ -88,6 +130,7 @@
     }
     editor->step();  // with a unit nothing is asked
     EXPECT_EQ(std::make_pair(unit(0).type, unit(0).state), std::make_pair(1, static_cast<int>(LOOK_ENEMY)));
+    expectUndoneAndRedone(editor->history, [this] { return editor->units.count; }, 0, "creating the unit");
     unit(0).direction = 1;
     shifted(SLOT_STRAFE_LEFT, 3);
     EXPECT_EQ(unit(0).direction, 254);
